ShotSpace::PixelFor assumes that the ball lies on the canvas. When the ball's centre is outside it, the result can be a pixel off the canvas, or a canvas pixel almost opposite to the requested direction, so a solver or checker would judge a shot nobody asked for. Make PixelFor work for such balls. If the ray reaches the canvas only after the maximum drag, return one of the first canvas pixels along it. If the ray misses the canvas, return the canvas corner nearest in direction, whatever its drag. Results for balls on the canvas must stay the same.

PixelFor computes one distance, `edge`, which is where the ray leaves the canvas. Each of the four `if` lines considers a side only when the ray heads towards it, and divides the remaining distance by the ray's component on that axis. This is complete for a ball on the canvas, because its ray starts inside and only has to leave. For a ball outside, the ray may start before the canvas, or never touch it, and one distance cannot express either case.

Nothing in the constructor's contract rules such a ball out: it takes any world position, and `ballPixel_` can be negative or larger than the canvas. The solver and the checker both turn pixels into releases with `ToWorld` and run them, so a wrong pixel would become a wrong simulated shot. The header also promises a canvas pixel, so I treat this as missing support in PixelFor and not as a caller's mistake.

The first failure is a ray that points away. Take a ball at pixel (-20, 400), a direction of 150 degrees and drags from 5 to 100. Here `ux` is about -0.866 and `uy` is -0.5, so the left side gives about -23.09 and the top gives 800, and `edge` becomes -23.09. Since `hi` is now below `lo`, the branch for a canvas that ends first sets `lo` to 1 and `hi` to -23.09. The loop has no steps, and the rounded end of the ray is (0, 412). From the ball that pixel lies at about 329 degrees, almost exactly opposite to the request.

The second failure is a ray that arrives too late. With the same ball, a direction of 0 degrees and drags from 5 to 10, `edge` is 470 and `hi` stays 10. The walk covers x from -15 to -10, which is all outside the canvas. The initial `best` is (-10, 400), and no canvas pixel lies around the walked points to replace it, so the answer is probably that off-canvas pixel; the exact filter inside the loop still has to be checked.

I replace the single distance with a stretch that has an `enter` and a `leave`, and clip it once per axis. On each axis the side the ray heads towards limits `leave`, and the opposite side limits `enter`. If the component is within 1e-12 of zero, the division is skipped as it is today, but a start outside that axis's range now makes the stretch empty. A ray that misses the canvas then always shows up as `leave` below `enter`, because `enter` starts at 0 and a ray pointing away gets a negative `leave`.

For a miss I return the corner whose direction is nearest. Seen from outside, a rectangle covers an interval of directions narrower than 180 degrees, and the ends of that interval are corners. If the requested direction is outside the interval, the nearest one available is therefore at a corner, and four calls to `DirectionOf` settle it. In the 150 degree example the winner is (0, 0), at about 87.1 degrees, which is about 62.9 degrees off. That is still far from the request, but no canvas pixel comes closer. The drag limits cannot sensibly apply there, so the comment says that they are ignored.

Clamping the ball's pixel onto the canvas in the constructor would be shorter, but it would be wrong. `DirectionOf` and `DragOf` measure from `ballPixel_`, so moving it would falsify each angle and drag for the real ball. Throwing an exception would push the case onto callers that have no handling I know of. Clamping only the returned pixel would keep it on the canvas, but would choose it without regard to direction.

For a late arrival I mirror the existing fallback. When the canvas ends before `minDrag`, the present code takes the last three pixels of the ray. When it begins after `maxDrag`, the new branch sets `hi` to three pixels past `enter`, limited by `leave`. In the 0 degree example `enter` is 20 and `hi` becomes 23, the walk starts at (0, 400), and that pixel has a direction error of zero. The branch tests `enter` first and leaves `lo` at the caller's minimum, which is lower anyway when the two limits are in order.

The loop now starts at the larger of `lo` and `canvas.enter`. I do not raise `lo` itself, because it probably also serves as the lower drag limit inside the loop. A ray that only cuts a corner of the canvas can have a good pixel slightly closer than `enter`, and such a pixel should not be refused when it satisfies the caller's minimum. The rounded end also becomes safe as a last resort, because `hi` now lies between `enter` and `leave`, so that point is on the canvas, and rounding keeps it there.

Balls on the canvas need the most care, since existing levels depend on them. For them the candidates for `enter` are zero or negative, so `enter` stays 0, and `leave` comes from the same divisions in the same order as `edge`. With non-negative drag limits the new branch is never taken and the walk starts at the same `lo`, so the results are bit for bit the same.

A test should pin both examples, building the ball with `ToWorld` from its pixel, and should expect (0, 0) and (0, 400). It should also cover a vertical ray beside the canvas, such as 90 degrees from (-20, 400), where the near-zero component matters and the answer is again (0, 0). A sweep over all directions from several outside positions can assert `OnCanvas` on each result. A few pixels recorded for a ball on the canvas would guard the unchanged part.

@@ -1,7 +1,8 @@
 /*
  * Converts between directions in degrees and whole canvas pixels around the ball. The constructor
- * fixes the ball's pixel, which may be fractional, and the full drag; PixelFor then walks along a
- * ray and measures nearby pixels with DragOf and DirectionOf. Pixel y grows downwards while angles
+ * fixes the ball's pixel, which may be fractional or off the canvas, and the full drag; PixelFor
+ * then walks along the part of a ray that lies on the canvas and measures nearby pixels with DragOf
+ * and DirectionOf. Pixel y grows downwards while angles
  * turn counter-clockwise, so both directions of the conversion flip y.
  */
 #include "sim/shot_space.h"
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The part of a ray that lies on the canvas, as distances in pixels from the ray's start. `leave` is
+// below `enter` when the ray misses the canvas.
+struct Stretch {
+  double enter = 0.0;
+  double leave = 1e9;
+};
+
+// Cuts `s` down to what lies between 0 and `size` on one axis, where the ray starts at `from` and
+// moves by `step` per pixel. The small threshold avoids dividing by almost zero.
+void ClipAxis(Stretch& s, double from, double step, double size) {
+  if (step > 1e-12) {
+    s.enter = std::max(s.enter, -from / step);
+    s.leave = std::min(s.leave, (size - from) / step);
+  } else if (step < -1e-12) {
+    s.enter = std::max(s.enter, (size - from) / step);
+    s.leave = std::min(s.leave, -from / step);
+  } else if (from < 0.0 || from > size) {
+    s.leave = -1.0;  // the ray runs beside the canvas
+  }
+}
 }
 
 ShotSpace::ShotSpace(Vec2 ball, float maxSpeed) : ballPixel_(pointer_reach::WorldToPixel(ball)) {
@@ -58,30 +80,48 @@
   return std::hypot(static_cast<double>(pixel.x) - ballPixel_.x, static_cast<double>(pixel.y) - ballPixel_.y);
 }
 
+namespace {
+// The corner of the canvas whose direction is nearest to `degrees`. Seen from a ball off the canvas,
+// the outermost directions of the canvas are corners, so no pixel is nearer to a ray that misses it.
+Vec2 NearestCorner(const ShotSpace& space, double degrees) {
+  Vec2 best;
+  double bestError = 1e9;
+  for (const int x : {0, pointer_reach::kCanvasWidth})
+    for (const int y : {0, pointer_reach::kCanvasHeight}) {
+      const Vec2 corner{static_cast<float>(x), static_cast<float>(y)};
+      const double error = std::abs(ShotSpace::AngleDiff(space.DirectionOf(corner), degrees));
+      if (error < bestError) {
+        bestError = error;
+        best = corner;
+      }
+    }
+  return best;
+}
+}  // namespace
+
 Vec2 ShotSpace::PixelFor(double degrees, double minDrag, double maxDrag) const {
   const double rad = degrees * kPi / 180.0;
   const double ux = std::cos(rad), uy = -std::sin(rad);  // pixels grow downwards
-  // Where the ray leaves the canvas.
-  double edge = 1e9;
   const double bx = ballPixel_.x, by = ballPixel_.y;
-  const double w = pointer_reach::kCanvasWidth, h = pointer_reach::kCanvasHeight;
-  // Each side of the canvas counts only if the ray heads towards it; the small threshold avoids
-  // dividing by almost zero.
-  if (ux > 1e-12) edge = std::min(edge, (w - bx) / ux);
-  if (ux < -1e-12) edge = std::min(edge, -bx / ux);
-  if (uy > 1e-12) edge = std::min(edge, (h - by) / uy);
-  if (uy < -1e-12) edge = std::min(edge, -by / uy);
-  double lo = minDrag, hi = std::min(maxDrag, edge);
-  if (hi < lo) {  // the canvas ends first: the farthest pixels on the ray
-    lo = std::max(1.0, edge - 3.0);
-    hi = edge;
+  Stretch canvas;
+  ClipAxis(canvas, bx, ux, pointer_reach::kCanvasWidth);
+  ClipAxis(canvas, by, uy, pointer_reach::kCanvasHeight);
+  // Only a ball off the canvas can miss it; the drag limits do not count then.
+  if (canvas.leave < canvas.enter) return NearestCorner(*this, degrees);
+  double lo = minDrag, hi = std::min(maxDrag, canvas.leave);
+  if (hi < canvas.enter) {  // the canvas begins later: the nearest pixels on the ray
+    hi = std::min(canvas.enter + 3.0, canvas.leave);
+  } else if (hi < lo) {  // the canvas ends first: the farthest pixels on the ray
+    lo = std::max(1.0, canvas.leave - 3.0);
+    hi = canvas.leave;
   }
   // The rounded end of the ray is the answer if no pixel below passes the tests.
   Vec2 best{static_cast<float>(std::round(bx + ux * hi)), static_cast<float>(std::round(by + uy * hi))};
   double bestError = 1e9;
   // Half-pixel steps, each trying the whole pixels around the point. On equal error the first one
   // found stays.
-  for (double t = lo; t <= hi + 1e-9; t += 0.5) {
+  // The walk skips the part of the ray before the canvas, but `lo` stays the limit for the drag.
+  for (double t = std::max(lo, canvas.enter); t <= hi + 1e-9; t += 0.5) {
     const double px = bx + ux * t, py = by + uy * t;
     for (const double cx : {std::floor(px), std::ceil(px)})
       for (const double cy : {std::floor(py), std::ceil(py)}) {
